A zoomed preview can be painted in one rectangle while clicks on it are measured against another. The zoom is stretched over the whole image's area even when the crop has different proportions. Hiding the window or finishing a resize also leaves zoom pixels behind that the next paint brings back. Zoomed pictures should be painted where Displayed() puts them, and a zoom-in that fails once should keep its pixels. Hiding, a finished resize and a failed zoom-out should drop the zoom completely, with crop empty, depth 0 and no last result. Otherwise clicks zoom into the wrong spot.

The preview keeps a zoom in several members that have to agree: zoomImage_ holds the pixels, zoomBitmap_ the converted bitmap, crop_ the source rectangle, and zoom_ the depth. A click is only meaningful if the picture on the screen and the rectangle the click is measured against describe the same part of the image. I see two ways in which they drift apart: Paint chooses a different rectangle from the click handlers, and some paths drop only part of the zoom.

The rectangle comes first. Paint computes its target from imageWidth_, imageHeight_ and scale_, which describe the whole image, and uses that target for the zoom bitmap too. ZoomOut takes its shown rectangle from Displayed(), which fits crop_ into the frame when there is a crop, and ZoomIn probably does the same. The two agree only while the crop has the whole image's proportions.

Take a 1000 by 500 image in a 400 by 300 frame at the origin. The scale is 0.4, so the present target is left 0, top 50, right 400, bottom 250. If the crop is 500 by 300, Displayed() gives a scale of 0.8 and the rectangle 0, 30, 400, 270. The present code squeezes a picture that should be 240 pixels high into 200 pixels.

The clicks go wrong with it. A click at y = 50 is on the top row of the painted zoom, but relative to the shown rectangle it is 20 of 240 pixels down, which is 25 source rows below the top of the crop. A click at y = 260 lands on the grey fill and still counts as inside the picture. Once Paint takes the target from Displayed(), the zoom covers 30 to 270, and both clicks mean what the user sees.

How often the proportions differ depends on the image library. Crops are whole pixels, so the ratio drifts a little at each step, and it probably changes more when a crop is limited at the image's border. I don't need to know the exact rule, because Displayed() works from whatever crop the library reports through GetCropRect.

I could go the other way and measure clicks against the whole image's rectangle. That would make the positions agree, but it would leave the zoom distorted, and Displayed() is public and used by the screenshot program to find the picture. It is the better definition to share. I leave the target of the whole-image view as it is, because that arithmetic is not where zoomed pictures go wrong.

One detail of the fit needs care. FitIntoFrame halves the fitted sides with truncation, so an odd size loses a pixel and a very thin crop can come out with no height at all. An empty target would make the zoom disappear, so in that case Paint falls back to the whole image's rectangle, which is what it uses today.

The second problem is what remains after the zoom is dropped. SizingEnded clears zoomBitmap_, lastResult_ and crop_, but does not touch zoomImage_. Paint builds zoomBitmap_ from zoomImage_ whenever the bitmap is empty and the pixels are there. So the state after a resize is an empty crop with zoom pixels still held, and the next Paint shows the old zoom while Displayed() describes the whole image. A click in the centre of that picture is then taken as the centre of the whole image, not of the crop.

RefreshSelection, which SizingEnded calls afterwards, may well reset the view through the dialog and hide this. That still has to be checked, but I don't want the model to depend on it. Hide has a similar gap: it clears the bitmap and sets zoom_ to 0, yet keeps both zoomImage_ and crop_, so a window shown again can come back zoomed with a depth that says it is not. The window's reject() goes through Hide, so this is an ordinary way to close it.

ClearZoom already does what both places need: it clears the bitmap, frees the pixels, empties the crop and the last result, and sets the depth to 0. Calling it is better than adding the missing FreeData by hand, because partial copies of ClearZoom are how the members came to disagree. A tester will notice that AccumulatedZoom() is 0 after a resize, that the crop and last result are empty after Hide, and that the record of one failed zoom-in is forgotten in both cases.

The third gap is in ZoomOnce, which frees the previous zoom's pixels before it knows whether there will be a new zoom. When the library returns an empty name, the outcome is Empty, and ZoomIn leaves the view as it was the first time that happens. The bitmap and the crop survive, but the pixels behind them are gone. If anything then clears the bitmap so that Paint rebuilds it, as a size change probably does, Paint finds no zoom pixels and shows the whole image while crop_ still holds the zoomed rectangle.

I move the previous pixels into a local ImgClass by swapping the whole ImgStruct, and swap them back when the result is empty. Swapping the whole structure keeps the buffer together with its LineSize and Height, and the local object's destructor releases whatever it ends up holding, so a successful zoom or a missing source record frees the old pixels without more code. The cost is that two zoom pictures exist during the library call. They are made for the frame, so they are probably small beside the source image.

Putting the pixels back means a failed zoom-out must now free them, since it returns to the whole image and today clears only lastResult_ and crop_. Without that, I would introduce the very fault I am fixing. ZoomOut therefore calls ClearZoom both for a depth below one step and for any outcome other than Zoomed. This also sets the depth to 0 after a failed zoom-out, where it now keeps its old value. The comment in ClearZoom about ZoomOut clearing instead of zooming needs correcting as well, because a cleared zoom now has an empty crop, and an empty crop makes ZoomOut start from the whole image.

Tests should pin the state as well as the replies. After a zoom, Paint's target should equal Displayed(), ideally with a crop whose proportions differ from the image's. After Hide and after SizingEnded, a further Paint should leave ZoomBitmap() empty, with an empty crop and a depth of 0. A zoom-in that fails once should keep the crop, the last result and the zoom bitmap, and a failed zoom-out should end with the whole image and no zoom bitmap on the next paint.

@@ -4,8 +4,9 @@
  * read from the file, or a thumbnail file in the working folder. It is held in display_, and
  * BuildBitmap converts it into a 24-bit bitmap. A zoom crops the source through ZoomImageLocal
  * into zoomImage_, with the crop kept in crop_ and the depth in zoom_. Paint prefers the zoom
- * bitmap, and each handler returns a PreviewReply telling the window to repaint, hide or do
- * nothing.
+ * bitmap and puts it where Displayed() fits the crop, the rectangle clicks are measured against.
+ * The zoom's pixels, bitmap, crop and depth belong together, and ClearZoom drops them all. Each
+ * handler returns a PreviewReply telling the window to repaint, hide or do nothing.
  */
 #include "preview_model.h"
 
@@ -287,10 +288,20 @@
         BuildBitmap(display_, wholeBitmap_, false);
     }
     if (!Measure(CurrentRecord())) return picture;
-    picture.bitmap = !zoomBitmap_.Empty() ? &zoomBitmap_ : !wholeBitmap_.Empty() ? &wholeBitmap_ : nullptr;
+    if (!zoomBitmap_.Empty()) {
+        picture.bitmap = &zoomBitmap_;
+        // The zoom bitmap shows the crop, whose proportions can differ from the whole image's. It
+        // goes where Displayed() fits the crop, since clicks are measured against that rectangle.
+        picture.target = Displayed();
+        // A crop too thin for FitIntoFrame gets an empty rectangle; it is painted on the whole
+        // image's rectangle instead of vanishing.
+        if (!picture.target.IsRectEmpty()) return picture;
+    } else if (!wholeBitmap_.Empty()) {
+        picture.bitmap = &wholeBitmap_;
+    }
     const int w = int(std::trunc(imageWidth_ * scale_));
     const int h = int(std::trunc(imageHeight_ * scale_));
-    // Centred the way FitIntoFrame centres, but with the whole image's scale and no halving.
+    // The whole image is centred the way FitIntoFrame centres, but without the halving.
     const int left = frame_.left + (frame_.Width() - w) / 2;
     const int top = frame_.top + (frame_.Height() - h) / 2;
     picture.target = CRect{left, top, left + w, top + h};
@@ -325,13 +336,20 @@
 PreviewModel::ZoomOutcome PreviewModel::ZoomOnce(const CRect& shown, int x, int y, double m,
                                                  int quality) {
     Reset_TarnDb();
-    // The previous zoom's pixels are freed before the next zoom is made.
-    zoomImage_.FreeData();
+    // The previous zoom's pixels are set aside, which leaves zoomImage_ empty for the next zoom.
+    // The whole structure is swapped, so the buffer stays with its sizes; previous frees what it
+    // holds on every way out.
+    ImgClass previous;
+    std::swap(previous.ImgStruct, zoomImage_.ImgStruct);
     ImgClass* record = SourceRecord();
     if (!record) return ZoomOutcome::NoImage;
     const std::string result = CallZoom(record, shown, x, y, m, quality);
-    // An empty result means the library made no zoom; the crop and depth stay as they were.
-    if (result.empty()) return ZoomOutcome::Empty;
+    if (result.empty()) {
+        // The library made no zoom. The crop and depth stay as they were, so the pixels they
+        // describe are put back, and Paint can still rebuild the bitmap from them.
+        std::swap(previous.ImgStruct, zoomImage_.ImgStruct);
+        return ZoomOutcome::Empty;
+    }
     lastResult_ = result;
     GetCropRect(&crop_);
     zoom_ *= kZoomStep;
@@ -395,24 +413,22 @@
     if (empty) StartFromWholeImage();
     const CRect shown = Displayed();
     if (!Contains(shown, x, y)) crop_ = CRect{};
-    // Below one step there is no zoom to undo, so the view is simply reset.
-    if (zoom_ >= kZoomStep) {
-        if (ZoomOnce(shown, x, y, -kZoomStep, kZoomOutQuality) != ZoomOutcome::Zoomed) {
-            // A failed zoom-out also returns to the whole image.
-            lastResult_.clear();
-            crop_ = CRect{};
-        }
-    } else {
+    // Below one step there is no zoom to undo, so the view is simply reset. A failed zoom-out also
+    // returns to the whole image, and the pixels ZoomOnce put back have to go with the crop.
+    if (zoom_ < kZoomStep ||
+        ZoomOnce(shown, x, y, -kZoomStep, kZoomOutQuality) != ZoomOutcome::Zoomed)
         ClearZoom();
-    }
-    return PreviewReply::Repaint;
-}
-
+    return PreviewReply::Repaint;
+}
+
+// Drops everything a zoom leaves. Clearing the bitmap alone is not enough: Paint
+// would build it again from zoomImage_.
 void PreviewModel::ClearZoom() {
     zoomBitmap_.Clear();
     zoomImage_.FreeData();
     crop_ = CRect{};
-    // A zoom_ of 0 marks the whole view, which makes ZoomOut clear instead of zooming.
+    // A zoom_ of 0 marks the whole view. With the crop empty, the next zoom begins at
+    // StartFromWholeImage, which sets the depth again.
     zoom_ = 0;
     zoomInFailed_ = false;
     lastResult_.clear();
@@ -455,8 +471,9 @@
 
 PreviewReply PreviewModel::Hide() {
     ReleaseImage();
-    zoomBitmap_.Clear();
-    zoom_ = 0;
+    // The zoom goes completely, so a window shown again starts with the whole image and clicks are
+    // measured against what it paints.
+    ClearZoom();
     // Unticking "Preview Image" also brings the thumbnail window into step.
     if (dialog_.Get(kPreviewImage).checked) dialog_.Click(kPreviewImage);
     return PreviewReply::HideWindow;
@@ -508,9 +525,9 @@
 PreviewReply PreviewModel::SizingEnded() {
     if (!sizing_ && !positioning_) return PreviewReply::Nothing;
     wholeBitmap_.Clear();
-    zoomBitmap_.Clear();
-    lastResult_.clear();
-    crop_ = CRect{};
+    // The zoom was made for the old frame. Its pixels go with the crop, or the next Paint would
+    // show them while Displayed() describes the whole image.
+    ClearZoom();
     sizing_ = positioning_ = false;
     // Every .tnl working file was made for the old frame, so all of them are deleted, not only
     // this image's.
